The audio capture clock tests run their captures at one sample rate, in buffers of one length. A clock that assumes that rate, or that corrects its estimate by a fixed step whatever the buffer length, still passes. Sound servers deliver other formats, so these mistakes would misplace real captures. Please also check placement for a 44.1 kHz capture, for 20 ms buffers including a quicker buffer after settling, and for a capture whose buffers alternate between 10 ms and 20 ms. The check that settled buffers follow each other should hold for the first two formats as well. Existing expectations must stay as they are.

The tests cover the arithmetic of `audioCaptureTimes` well, but only for one format. The helper `buffers` spaces its arrivals by `kBuffer` and gives every buffer `kFrames` frames. `PlacesBuffers` passes `kRate` for every case, and `SettledBuffersFollowEachOther` uses the same three constants. The sample rate is a parameter of the function under test, yet it never takes a second value here.

This matters because `AudioCaptureClock` turns frame counts into durations, and both the rate and the frame count go into that conversion. Its contract also says that a settled clock moves frame 0 by at most 1 ms per second of sound, so the correction has to scale with the length of the buffer. With 10 ms buffers only, a hard-coded step of 10 us cannot be told apart from one thousandth of the duration.

I want the format to be a value that the tests can pass around, so I add a small `Format` struct with a sample rate, a frame count and `bufferNanoseconds()`. Its defaults are the present constants. `buffers` takes a `Format` as a last, defaulted parameter, so calls that pass only a count and a lag function keep producing the same arrivals: for 480 frames at 48000 Hz the duration comes out at exactly 10 ms.

`Case` needs only the sample rate, because each arrival already carries its own frame count. I put `sampleRate` last with `kRate` as its default, so a case that names three members stays valid and keeps its rate. Storing a whole `Format` in `Case` would be misleading for a capture with buffers of different lengths, since no single frame count describes it.

I choose formats whose buffers last a whole number of nanoseconds. At 44100 Hz, 441 frames last exactly 10 ms, and at 48000 Hz, 960 frames last exactly 20 ms. Something like 512 frames at 44100 Hz would make the expected times depend on how the clock rounds a division. The contract does not state that rounding, so an exact expectation there would pin an implementation detail.

The 44.1 kHz case uses steady delivery 3 ms after capture. Buffer 299 arrives at `kStart` + 3000 ms + 3 ms, and the 300 buffers up to its end last 3000 ms, so frame 0 is bounded by `kStart` + 3 ms and the buffer belongs at `kStart` + 3 ms + 2990 ms. A clock that counted these frames at 48000 Hz would give 441 frames only 9.1875 ms and miss that time. With `kRate` passed for every case, the present check has no way to notice this.

The 20 ms case shows the settled behaviour. Every buffer has a lag of 8 ms except buffer 60, which has 2 ms. Buffer 60 arrives 1222 ms after `kStart` while buffer 0 arrives at 28 ms, so the first second of settling is over and the estimate may move by only 20 us per buffer. Buffer 60 is therefore expected at 8 ms − 20 us past its nominal position, and buffer 61 at 8 ms − 40 us. A fixed 10 us step would give 8 ms − 10 us for buffer 60 and fail.

The other expectations of that case follow from the 2 s window. Buffer 159 arrives at 3208 ms, which is 1986 ms after the quick buffer, so the quick bound still counts. By then 100 steps of 20 us have brought the estimate down from 8 ms to 6 ms. Buffer 160 arrives 2006 ms after the quick one, so the estimate turns back up by 20 us, reaches 8 ms again at buffer 259 and stays there. Neither neighbour of the window's edge is exactly 2 s away, so the case does not depend on whether that bound is inclusive.

The mixed capture alternates 10 ms and 20 ms buffers, each arriving 3 ms after its end. Its buffers start 0, 10, 30, 40, 60 and 70 ms after the first one. This catches code that multiplies a buffer's index by a constant length, or that leaves a buffer's own frames out when it computes the bound. I build its arrivals in a local loop, because `buffers` gives all its buffers one length and a per-buffer length parameter would serve a single case.

For the settled check I move the body into `expectSettledBuffersFollow`, which takes a `Format`, and keep the test name on a short loop over the three formats. Copying the whole test for each format would let the copies drift apart. The tolerance becomes `duration / 1000`, which is still 10 us for 10 ms buffers and becomes 20 us for 20 ms buffers, as the 1/1000 in the test's comment asks. A `SCOPED_TRACE` names the rate and the frame count, so a failure says which format it belongs to.

I also check that the 3 ms limit on the last buffer still makes sense with 20 ms buffers. The lag pattern `(k * 7919) % 40` returns to its smallest value every 40 buffers, which is about 800 ms of sound, so a 2 s window always holds a buffer with a 1 ms lag. The simulated card falls behind by 0.5 ms per second, and the clock may follow at up to 1 ms per second. The window's delay therefore costs roughly 1 ms, and the existing limit holds without being loosened.

The bound that no buffer ends after its arrival stays for each format, with `duration` in place of `kBuffer`. The bounds from the quickest buffers only grow as the card lags, so the settled estimate approaches them from below for 20 ms buffers just as it does for 10 ms ones. Nothing outside the tests has to change, because the contract already covers any positive rate and any positive frame count.

@@ -19,14 +19,29 @@
 // Host time at which the stream's frame 0 was really captured.
 constexpr std::int64_t kStart = 5'000 * kMs;
 
-// `count` buffers of 10 ms, each arriving `lagOf(k)` after its last frame was captured,
-// but never before the buffer ahead of it.
-std::vector<AudioArrival> buffers(int count, const std::function<std::int64_t(int)>& lagOf) {
+// The sample rate of a capture and the frames in each of its buffers; by default
+// 480 frames at 48000 Hz (10 ms). The formats used here last whole nanoseconds, so
+// the expected times are exact.
+struct Format {
+    int sampleRate = kRate;
+    std::int64_t frames = kFrames;
+
+    std::int64_t bufferNanoseconds() const { return frames * 1'000'000'000 / sampleRate; }
+};
+
+constexpr Format k44k1{44100, 441};        // 10 ms at 44.1 kHz
+constexpr Format kLongBuffers{kRate, 960}; // 20 ms at 48 kHz
+
+// `count` buffers of `format`, each arriving `lagOf(k)` after its last frame was
+// captured, but never before the buffer ahead of it.
+std::vector<AudioArrival> buffers(int count, const std::function<std::int64_t(int)>& lagOf,
+                                  const Format& format = Format{}) {
+    const std::int64_t duration = format.bufferNanoseconds();
     std::vector<AudioArrival> arrivals;
     std::int64_t last = 0;
     for (int k = 0; k < count; ++k) {
-        last = std::max(last, kStart + (k + 1) * kBuffer + lagOf(k));
-        arrivals.push_back({last, 0, kFrames});
+        last = std::max(last, kStart + (k + 1) * duration + lagOf(k));
+        arrivals.push_back({last, 0, format.frames});
     }
     return arrivals;
 }
@@ -35,6 +50,7 @@
     const char* name;
     std::vector<AudioArrival> arrivals;
     std::vector<std::pair<int, std::int64_t>> expected; // (buffer, host time)
+    int sampleRate = kRate;
 };
 
 std::vector<Case> cases() {
@@ -84,13 +100,52 @@
                         {3, kStart + 3 * kMs + 35 * kMs},
                         {5, kStart + 3 * kMs + 55 * kMs}}});
     }
+    all.push_back({"steady delivery at 44.1 kHz",
+                   buffers(300, [](int) { return 3 * kMs; }, k44k1),
+                   {{0, kStart + 3 * kMs},
+                    {1, kStart + 3 * kMs + kBuffer},
+                    {299, kStart + 3 * kMs + 299 * kBuffer}},
+                   k44k1.sampleRate});
+    {
+        // The move scales with the buffer: 20 us per 20 ms buffer, down while the quick
+        // bound is in the 2 s window (buffers 60 ... 159), then back up.
+        const std::int64_t step = 20 * kMs;
+        all.push_back({"quicker 20 ms buffer after settling",
+                       buffers(300, [](int k) { return k == 60 ? 2 * kMs : 8 * kMs; },
+                               kLongBuffers),
+                       {{59, kStart + 8 * kMs + 59 * step},
+                        {60, kStart + 8 * kMs - 20 * kUs + 60 * step},
+                        {61, kStart + 8 * kMs - 40 * kUs + 61 * step},
+                        {159, kStart + 6 * kMs + 159 * step},
+                        {160, kStart + 6 * kMs + 20 * kUs + 160 * step},
+                        {259, kStart + 8 * kMs + 259 * step},
+                        {299, kStart + 8 * kMs + 299 * step}},
+                       kLongBuffers.sampleRate});
+    }
+    {
+        // 10 ms and 20 ms buffers in turn: each starts after all the frames before it.
+        std::vector<AudioArrival> mixed;
+        std::int64_t captured = kStart;
+        for (int k = 0; k < 6; ++k) {
+            const int units = 1 + k % 2;
+            captured += units * kBuffer;
+            mixed.push_back({captured + 3 * kMs, 0, units * kFrames});
+        }
+        all.push_back({"buffers of two lengths",
+                       mixed,
+                       {{0, kStart + 3 * kMs},
+                        {1, kStart + 3 * kMs + 10 * kMs},
+                        {2, kStart + 3 * kMs + 30 * kMs},
+                        {3, kStart + 3 * kMs + 40 * kMs},
+                        {5, kStart + 3 * kMs + 70 * kMs}}});
+    }
     return all;
 }
 
 TEST(AudioCaptureClock, PlacesBuffers) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::int64_t> times = audioCaptureTimes(kRate, c.arrivals);
+        const std::vector<std::int64_t> times = audioCaptureTimes(c.sampleRate, c.arrivals);
         ASSERT_EQ(times.size(), c.arrivals.size());
         for (const auto& [buffer, time] : c.expected) {
             EXPECT_EQ(times[std::size_t(buffer)], time) << "buffer " << buffer;
@@ -101,28 +156,37 @@
 // Once settled, each buffer starts where the previous one ended, to 1/1000 of its
 // duration, whatever the arrivals do (a sound card whose clock runs 0.05 % slow, with
 // deliveries that wander between 1 and 40 ms).
-TEST(AudioCaptureClock, SettledBuffersFollowEachOther) {
+void expectSettledBuffersFollow(const Format& format) {
+    const std::int64_t duration = format.bufferNanoseconds();
     std::vector<AudioArrival> arrivals;
     std::int64_t last = 0;
     for (int k = 0; k < 3000; ++k) {
-        const std::int64_t captured = kStart + (k + 1) * kBuffer * 10005 / 10000;
+        const std::int64_t captured = kStart + (k + 1) * duration * 10005 / 10000;
         const std::int64_t lag = (1 + (k * 7919) % 40) * kMs;
         last = std::max(last, captured + lag);
-        arrivals.push_back({last, 0, kFrames});
+        arrivals.push_back({last, 0, format.frames});
     }
-    const std::vector<std::int64_t> times = audioCaptureTimes(kRate, arrivals);
+    const std::vector<std::int64_t> times = audioCaptureTimes(format.sampleRate, arrivals);
     for (std::size_t k = 1; k < times.size(); ++k) {
         const std::int64_t arrival = arrivals[k].arrivalNanoseconds;
         if (arrival > arrivals[0].arrivalNanoseconds + 1'000 * kMs) {
-            EXPECT_NEAR(double(times[k] - (times[k - 1] + kBuffer)), 0.0, double(10 * kUs))
+            EXPECT_NEAR(double(times[k] - (times[k - 1] + duration)), 0.0, double(duration / 1000))
                 << "buffer " << k;
         }
         // Never in the future: no buffer's end lies after its arrival.
-        EXPECT_LE(times[k] + kBuffer, arrival) << "buffer " << k;
+        EXPECT_LE(times[k] + duration, arrival) << "buffer " << k;
     }
     // The slow clock is followed: the last buffer is placed within 3 ms of its capture.
-    const std::int64_t lastCaptured = kStart + 2999 * kBuffer * 10005 / 10000;
+    const std::int64_t lastCaptured = kStart + 2999 * duration * 10005 / 10000;
     EXPECT_NEAR(double(times.back() - lastCaptured), 0.0, double(3 * kMs));
+}
+
+TEST(AudioCaptureClock, SettledBuffersFollowEachOther) {
+    for (const Format& format : {Format{}, k44k1, kLongBuffers}) {
+        SCOPED_TRACE(std::to_string(format.sampleRate) + " Hz, " +
+                     std::to_string(format.frames) + " frames");
+        expectSettledBuffersFollow(format);
+    }
 }
 
 } // namespace
